The rate that round() returns counts every datagram the UDP socket accepts. Linux does not tell a UDP sender when the qdisc drops a datagram, so a discipline that loses packets looks as fast as one that delivers them, and the pfifo and htb figures cannot be compared fairly. The rate should cover only packets that really leave v0, including those still queued when sending stops. If some never leave, a line on stderr should say how many of how many. If v0's packet count cannot be read, the result should be 0.

The value of round() today is `sent` divided by the seconds since `t0`. `sent` grows by `n` whenever a send call reports `n > 0`, so it is the number of datagrams that the socket has accepted. The declaration of round() promises something else, namely the packets a second that the socket gets through the qdisc.

The two numbers differ as soon as the queueing discipline drops a packet. For a UDP socket without extended error reporting, Linux hides a drop at a full device queue, and the send call still succeeds. Nothing in the loop can notice this, because the only failure it knows is a call that adds nothing and is tried again. A lossy discipline could even score better, since dropping a packet is probably cheaper than delivering it.

This matters because the result is used as a comparison. The benchmark installs pfifo and calls round(), then installs htb and calls round() again. If one of them loses a tenth of its packets, both figures still look like throughput. I want the numerator to be what left the interface.

The kernel already keeps the right number: the packets-sent column of v0 in the interface table. I read it just before the clock starts and again after the loop, and the difference is what the round got out. The reading before the loop also keeps packets of an earlier round out of the result, because the counter belongs to the interface and is not reset between rounds.

The table has to come from the right namespace. The comment in round() says that setns moves only the calling thread, and /proc/net leads to the table of the main thread, which stays where it was. So `read_tx` opens /proc/thread-self/net/dev, which follows the calling thread. It looks for the line whose first word is `v0:` and takes the tenth number after it, because eight receive columns and the bytes sent come first.

I considered asking tc for the qdisc's own statistics, since the commands here already go through a shell. That means starting a process next to the measurement and parsing text laid out for people. Asking the socket for extended errors would reveal drops as failed calls, but the loop would then retry them and the load on the qdisc would change. The interface counter leaves the sending loop exactly as it is.

The end of the round needs care. When the loop finishes, the qdisc may still hold accepted packets, and counting those as lost would be as wrong as counting dropped ones as delivered. So `settled_tx` takes a goal, which is `before + sent`, and reads again until the count reaches that goal or has not moved for `kSettle`, which is 0.05 seconds. Between readings it sleeps for 100 microseconds, which also leaves the processor free to empty the queue.

The time must match the count. Each `tx_mark` carries the moment just before its reading, and `settled_tx` returns the first mark that showed the final count. The elapsed time therefore runs from `t0` to that moment, and the 0.05 seconds spent waiting in vain never enter the rate. A round with losses only takes that much longer to return.

Take a round in which all 400000 packets are accepted within 0.5 seconds and all of them have left by then. The present code gives 400000 / 0.5, which is 800000 packets a second. With the counter, the first reading after the loop already reaches the goal, its time is practically the end of the loop, and the result is again about 800000. A discipline that loses nothing keeps its figure.

Now let the qdisc drop 40000 of those packets, with the last delivered one gone when the loop ends. The present code still gives 800000. The new code finds 360000 packets gone, waits until the count has stood still for 0.05 seconds, and returns 360000 / 0.5, which is 720000. It also prints that 40000 of 400000 packets did not leave v0. Without that line, a lower rate could mean either a slow discipline or a lossy one, and round() can return only one number.

The kernel may send a few packets of its own through v0, for example for IPv6 neighbour discovery. They would push the count past the goal, so I cap the result at `sent`. In a lossy round they can still hide a handful of losses, which is negligible against 400000 packets.

If the counter cannot be read, falling back to `sent` would silently mix two different measures, so the result stays 0, as it already does on an early return. When the first reading fails, the thread closes the socket and returns before sending anything. When a later one fails, `packets` is -1, which ends the waiting, and `pps` keeps its initial value. If nothing is sent within the 30-second limit, `sent` is 0, the goal equals `before`, and the rate is 0 without any waiting.

A check of this needs root and a namespace. It should pin down that a round without loss prints nothing and gives the rate of the accepted packets. With a qdisc whose queue is far too short for its rate, the result should fall below that rate and the line on stderr should appear. The signature of round() stays as it is, so the benchmark compiles unchanged. The comment at the top and the one about `pps` staying 0 need new wording, because they would otherwise describe the old measure.

@@ -1,19 +1,26 @@
 /*
  * Builds a network namespace with a veth pair through shell commands, swaps the queueing
- * discipline on its sending end, and measures how fast a UDP socket can send through it. The
+ * discipline on its sending end, and measures how fast a UDP socket's packets get through it. The
  * constructor has to succeed before pfifo() or htb() can install a qdisc, and round() then
  * measures whichever was installed last. The namespace's name, made from the process id, ties
  * these steps together.
+ *
+ * The kernel does not tell a UDP sender that the qdisc dropped its datagram, so round() goes by
+ * the interface's count of packets sent and not by what the socket accepted.
  */
 #include "linux_side.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr int kBatch = 64;
+// Seconds without a further packet leaving v0 after which the rest of a round counts as lost.
+constexpr double kSettle = 0.05;
 
 int sh(const std::string &cmd)
 {
@@ -34,6 +43,49 @@
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The number of packets that have left v0, and the time just before it was read.
+struct tx_mark {
+    std::chrono::steady_clock::time_point at;
+    long packets;
+};
+
+// Reads v0's line in the interface table of the calling thread's namespace; packets is -1 if that
+// fails. /proc/net would give the table of the main thread's namespace instead.
+tx_mark read_tx()
+{
+    tx_mark mark = {std::chrono::steady_clock::now(), -1};
+    std::ifstream table("/proc/thread-self/net/dev");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name != "v0:")
+            continue;
+        // Eight receive columns and the bytes sent come before the packets sent.
+        long value = -1;
+        for (int i = 0; i < 10; i++)
+            fields >> value;
+        if (fields)
+            mark.packets = value;
+        break;
+    }
+    return mark;
+}
+
+// Gives the qdisc time to send what it still holds: reads until the count reaches goal, has not
+// moved for kSettle seconds or cannot be read. Returns the first mark that had the final count.
+tx_mark settled_tx(long goal)
+{
+    tx_mark last = read_tx();
+    while (last.packets >= 0 && last.packets < goal && seconds_since(last.at) < kSettle) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        tx_mark now = read_tx();
+        if (now.packets != last.packets)
+            last = now;
+    }
+    return last;
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
 {
     double pps = 0;
     // setns moves only the calling thread, so a short-lived thread enters the namespace and the
-    // caller stays in its own. An early return leaves pps at 0.
+    // caller stays in its own. An early return leaves pps at 0, and so does a packet count of v0
+    // that cannot be read.
     std::thread t([&] {
         int nsfd = open(("/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
         if (nsfd < 0)
@@ -114,6 +167,12 @@
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
+        // What left v0 before this round is not part of its result.
+        const long before = read_tx().packets;
+        if (before < 0) {
+            close(s);
+            return;
+        }
         long sent = 0;
         auto t0 = std::chrono::steady_clock::now();
         // A failed call adds nothing and is tried again, so the 30-second limit ends the loop when
@@ -123,7 +182,16 @@
             if (n > 0)
                 sent += n;
         }
-        pps = static_cast<double>(sent) / seconds_since(t0);
+        // The time ends when the last packet was seen to have left, so waiting in vain for dropped
+        // ones does not lower the rate.
+        const tx_mark last = settled_tx(before + sent);
+        if (last.packets >= 0) {
+            // The kernel may send a few packets of its own through v0, hence the upper bound.
+            const long left = std::min(last.packets - before, sent);
+            pps = static_cast<double>(left) / std::chrono::duration<double>(last.at - t0).count();
+            if (left < sent)
+                std::fprintf(stderr, "linux_side: %ld of %ld packets did not leave v0\n", sent - left, sent);
+        }
         close(s);
     });
     t.join();
